The HttpRequest tests look at requests that finish or that never receive an answer. None of them ends a request after part of its body has arrived, which is where stopping and failing is hardest to get right. I want coverage for requests that end partway: cancelled through a copy of the handle, dropped with the last handle, timed out, and cut off by the server. Where such a request is a download, the target file must keep its earlier content, and a cancelled download must not create a new file. Polling a body of unknown size should also never show a partial progress.

The cancellation test sends its request to /never, and its comment says that the cancel may come before or after the server has seen the request. Both orders happen before the first body byte, because that route does not answer at all. The test that drops the last handle ends with a requestCount check on the same route. So the two ways of stopping a request are exercised while there is nothing in flight.

The failure checks have a similar gap. The lines just before the cancellation test expect curlCode 7 for a refused connection and 1 for an unsupported scheme. Both failures come before any response exists. A request that has received status, headers and some bytes, and only then fails, takes a different path through the transfer, and these expectations say nothing about it.

Downloads make the gap matter more. HttpClient promises that a downloaded file appears only when the exchange succeeded, and that a failed or stopped download leaves untouched what was there before. PolledPostAndDownload reads the target after a successful download only. An implementation that opened the target directly and truncated it would pass that test and still destroy a user's file on cancel.

To test this I need a request that is reliably partway. The test server has a route for it: /stall announces 1000 bytes, sends 100 and then stays quiet. Once the 100 bytes are in, progress is 100 divided by 1000, which is 0.1, and it stays there until something ends the request. No timing window has to be hit, because the partial state lasts as long as the test needs it.

The /gated route is the other candidate, since pollUntilDone already works with it. I prefer /stall because /gated is meant to complete once the gate opens. If I cancelled a gated request, the server would still be waiting for its gate with a client that has gone, and I would depend on how it copes with that. A route that is supposed to fall silent fits the purpose better and needs no gate at all.

The condition "more than 0 and less than 1" already stands twice, once in the gate check of pollUntilDone and once in the lambda given to std::any_of. The new cases need it again, so I give it a name, isPartial, and use it in both existing places. The meaning does not change: 0 and 1 are still excluded, and 0.1 still counts. The gate therefore opens under the same condition as before.

Around it I add waitForPartialBody, which yields until the progress is partial or the request is done. It returns whether the progress is partial at the end. If a request finishes too early, isDone() ends the loop, progress() gives 1, the function answers false, and the ASSERT_TRUE in the test reports it. Without the isDone() condition, such a premature failure would turn into an endless loop, which is much harder to read.

The cancel case keeps two handles. It waits on one, calls cancel() on the other, and reads the result from the first, so it also pins down that copies share one exchange partway through. Before the cancel it expects a total of 1000 and a received count above 0 and at most 100. I do not demand exactly 100 at that moment, since the loop stops at the first partial progress and the 100 bytes could in principle arrive in pieces. Afterwards it expects cancelled to be set, the code kAbortedByCallback and a progress of 1 on the copy.

For failures partway I take two causes that are not a cancel. A total limit of 200 milliseconds on /stall must end in libcurl's code 28, and /truncated, which announces 1000 bytes and sends 10 before closing, must end in 18. Both must leave cancelled false, so a caller can tell a broken transfer from one that it stopped itself. If a slow machine spends the 200 milliseconds before the body starts, the code is still 28, so the limit does not make the test fragile.

The truncated request is a download onto a file that already holds text. With a correct implementation the file reads "earlier content" afterwards, and not the 10 bytes that did arrive. The cancel case for downloads makes the same check, and adds a second request towards new.bin, which does not exist beforehand and must not exist afterwards. Together they separate "the old file survives" from "no partial file appears".

Dropping the last handle needs its own case, because there is no result left to wait for. HttpRequest joins its thread when the last copy goes, so once the inner scope closes, the worker can no longer touch the disk. Reading the target right after the scope is therefore safe and needs no delay. If the drop did not stop the request, this test would hang on /stall, just as a hang would reveal it on /never.

I do not check whether the directory is otherwise empty after a cancelled download. A temporary file next to the target is probably how the download protects the old content, and whether it is always cleaned up is not something the interface promises. For the same reason I do not look at the partial body in a failed response. The tests should hold the program to what it states, and the target file is what it states.

PolledPostAndDownload throws away what pollUntilDone recorded for the /chunked download. That body has no Content-Length, so the documented progress is 0 while it runs, and HttpProgress gives 0 for a total of 0. A poll that passes isDone() just before the end may already read 1, so the right expectation is that no recorded value is partial, and not that each one is 0. If the download finishes while the post is being polled, the recorded list is simply empty and the check holds.

The remaining changes are small. The fixture gets existingFile(), which writes the earlier content and returns its path, because three cases start from it. The new code uses std::chrono and std::filesystem directly, and the file already calls std::to_string, so their headers belong in the include list. The comment at the top of the file should also mention that a download that ends early leaves its target as it was, since that is now part of what these tests check.

@@ -3,13 +3,17 @@
  * start to result. The transfer runs on a worker while the test polls isDone() and progress() or
  * blocks in wait(); after that result() and bytes() hold the outcome. Failures come back as a
  * filled HttpResponse, not as exceptions. Copies of a handle share one request, which ends early
- * when it is cancelled or when its last handle goes.
+ * when it is cancelled or when its last handle goes. A download that ends early, stopped or failed,
+ * leaves its target file as it was.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // libcurl's code for a transfer that one of its callbacks stopped, which is how a cancelled
 // request is expected to end.
 constexpr int kAbortedByCallback = 42;
+// Its codes for a body that broke off before the announced size and for a time limit that ran out.
+constexpr int kPartialFile = 18;
+constexpr int kTimedOut = 28;
+
+// Stands in a download's target beforehand, to show whether an unfinished request touches it.
+constexpr const char* kEarlierContent = "earlier content";
+
+bool isPartial(float progress) { return progress > 0.f && progress < 1.f; }
 
 // Polls the way a frame loop would, recording what each "frame" saw. A gated answer is let go on once
 // a partial progress was seen.
@@ -37,14 +49,26 @@
         // The server holds back the rest of the answer until the gate opens, so a partial progress
         // stays visible until a poll has read it. Without the gate a quick transfer could finish
         // between two polls.
-        if (gate && progress > 0.f && progress < 1.f) gate->openGate();
+        if (gate && isPartial(progress)) gate->openGate();
         std::this_thread::yield();
     }
     return seen;
+}
+
+// Waits until a part of the body has arrived; false when the request ended before that was seen.
+bool waitForPartialBody(const HttpRequest& request) {
+    while (!request.isDone() && !isPartial(request.progress())) std::this_thread::yield();
+    return isPartial(request.progress());
 }
 
 class HttpRequestTest : public testing::Test {
 protected:
+    std::filesystem::path existingFile() const {
+        const std::filesystem::path file = dir / "existing.bin";
+        TemporaryDirectory::write(file, kEarlierContent);
+        return file;
+    }
+
     HttpTestServer server;
     TemporaryDirectory dir;
 };
@@ -55,7 +79,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], seen[i - 1]);
     }
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.f && p < 1.f; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), isPartial));
     for (float p : seen) {
         EXPECT_GE(p, 0.f);
         EXPECT_LE(p, 1.f);
@@ -72,7 +96,10 @@
     HttpRequest post = HttpClient::postFormAsync(server.url("/echo-form"), {{"k", "v w"}});
     HttpRequest download = HttpClient::downloadAsync(server.url("/chunked"), dir / "chunked.bin");
     pollUntilDone(post);
-    pollUntilDone(download);
+    // A chunked body has no known size: the progress stays 0 and jumps to 1 at the end.
+    for (float p : pollUntilDone(download)) {
+        EXPECT_FALSE(isPartial(p)) << p;
+    }
     ASSERT_TRUE(post.result().ok()) << post.result().error;
     // The space must arrive as %20 and not as a plus sign.
     EXPECT_EQ(post.result().body, "k=v%20w");
@@ -94,6 +121,35 @@
     EXPECT_EQ(refusedScheme.wait().curlCode, 1);
 }
 
+TEST_F(HttpRequestTest, FailuresPartwayArriveAsResults) {
+    const std::filesystem::path existing = existingFile();
+    HttpOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    HttpRequest timedOut = HttpClient::getAsync(server.url("/stall"), options);
+    HttpRequest truncated = HttpClient::downloadAsync(server.url("/truncated"), existing);
+    EXPECT_EQ(timedOut.wait().curlCode, kTimedOut);
+    EXPECT_FALSE(timedOut.result().cancelled);
+    EXPECT_EQ(truncated.wait().curlCode, kPartialFile);
+    EXPECT_FALSE(truncated.result().cancelled);
+    EXPECT_EQ(TemporaryDirectory::read(existing), kEarlierContent);
+}
+
+TEST_F(HttpRequestTest, CancelPartwayEndsTheRequestForItsCopies) {
+    // The server sends 100 of the 1000 announced bytes and then goes quiet, so the request stays
+    // partway until something ends it.
+    HttpRequest request = HttpClient::getAsync(server.url("/stall"));
+    HttpRequest copy = request;
+    ASSERT_TRUE(waitForPartialBody(request));
+    EXPECT_GT(request.bytes().received, 0u);
+    EXPECT_LE(request.bytes().received, 100u);
+    EXPECT_EQ(request.bytes().total, 1000u);
+    copy.cancel();
+    const HttpResponse& response = request.wait();
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_EQ(response.curlCode, kAbortedByCallback);
+    EXPECT_EQ(copy.progress(), 1.f);
+}
+
 TEST_F(HttpRequestTest, CancelStopsARequestThatWouldNeverEnd) {
     HttpRequest request = HttpClient::getAsync(server.url("/never"));
     // The cancel may come before or after the server has seen the request; the result must be the
@@ -122,6 +178,30 @@
     EXPECT_EQ(server.requestCount("/never"), 1u);
 }
 
+TEST_F(HttpRequestTest, CancelPartwayLeavesTheDownloadTargetAlone) {
+    const std::filesystem::path existing = existingFile();
+    HttpRequest replacing = HttpClient::downloadAsync(server.url("/stall"), existing);
+    HttpRequest creating = HttpClient::downloadAsync(server.url("/stall"), dir / "new.bin");
+    ASSERT_TRUE(waitForPartialBody(replacing));
+    ASSERT_TRUE(waitForPartialBody(creating));
+    replacing.cancel();
+    creating.cancel();
+    EXPECT_TRUE(replacing.wait().cancelled);
+    EXPECT_TRUE(creating.wait().cancelled);
+    EXPECT_EQ(TemporaryDirectory::read(existing), kEarlierContent);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+}
+
+TEST_F(HttpRequestTest, DroppingTheLastHandlePartwayLeavesTheDownloadTargetAlone) {
+    const std::filesystem::path existing = existingFile();
+    {
+        HttpRequest request = HttpClient::downloadAsync(server.url("/stall"), existing);
+        ASSERT_TRUE(waitForPartialBody(request));
+    }
+    // The worker was joined with the last handle, so nothing writes to the file any more.
+    EXPECT_EQ(TemporaryDirectory::read(existing), kEarlierContent);
+}
+
 TEST(HttpRequestEmptyTest, AnEmptyHandleIsDoneWithAFailure) {
     HttpRequest none;
     EXPECT_FALSE(none.isValid());
